The socket helpers of the TLS test server repeat themselves. The loopback address is filled in field by field once for listening and once for connecting. The loop that sends a whole buffer is written twice, for the plain socket and for TLS, with the same bookkeeping and the same check for a stopping server. A fix to one copy can easily miss the other. Please have the address setup and the send loop each exist in a single place. What counts as a temporary failure must stay as it is for either kind of connection, and so must the results callers get.

Two pieces of logic stand twice in these helpers. Listen and ConnectTo each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is that ConnectTo also sets sin_port, while Listen leaves it at zero so that bind chooses the port. SendPlain and SendTls share more: the same while condition on size and stopping, the same advance of data and size, and the same final return of size == 0.

The send loop is the duplication that matters. It carries the rule that a timed-out write is repeated only after stopping has been checked again, and the rule that true means every byte went out. If someone changes the exit condition in SendPlain and forgets SendTls, the two directions of a relayed connection behave differently when the server stops. A mistake like that probably shows up as a test that hangs or fails now and then, which is hard to trace back to a helper.

For the address I add LoopbackAddress, which takes the port in host byte order and returns the filled structure. Listen passes 0, and htons(0) is still 0, so bind sees the same structure as today. ConnectTo passes its port, so for 8080 sin_port holds htons(8080), as it does now. Both callers keep a non-const local, because they pass it on through reinterpret_cast<sockaddr*>, which cannot drop const. The comment on Listen should then speak of port 0, since that function no longer zeroes sin_port itself.

For sending, the two loops differ in exactly two points: the call that writes, and the decision whether a result without progress may be retried. So I make SendAll a template with one callable for each point. I considered a single callable that does both and returns, say, zero for a retry, but then each caller has to translate its error codes into a private convention. Two callables keep SSL_write and send returning what they naturally return. A template also avoids std::function, which brings nothing here. SendPlain and SendTls keep their signatures, so their callers need no change.

The retry decision for the plain socket needs care. Today SendPlain returns false only when sent is negative and errno is neither EAGAIN nor EWOULDBLOCK. A result of 0 therefore goes round the loop again, whatever errno holds. The new predicate has to say sent == 0 explicitly, because testing errno alone could turn a stale value into a failure. The TLS predicate simply hands the result to Retryable, as the present loop does. In both cases the predicate runs directly after the write, so nothing disturbs errno or the state that SSL_get_error looks at.

Take SendPlain with 10 bytes, where send returns 4, then -1 with EAGAIN, then 6. The present loop has 6 bytes left after the first call, repeats after the second and returns true after the third. SendAll takes the same steps: the predicate accepts the -1, and size reaches 0. If the second call fails with EPIPE instead, both the present loop and SendAll return false with 6 bytes unsent. If stopping becomes true after the first call, both leave the loop and return false, because size is 6.

The types deserve a look as well. SendAll holds the result as ssize_t, which send returns directly and to which the int from SSL_write converts without loss. Going back to int for Retryable is safe, because the value came from an int. The cast of the size for SSL_write stays in SendTls together with its comment, since that limit concerns TLS only and has no place in the shared loop.

No result changes, so I see no need for a new test. The existing tests that send requests through the TLS server probably exercise both directions already. If someone wants to pin the loop down, the cases worth having are a body larger than one TLS write and a server destroyed while its client has stopped reading. The second case checks that a timed-out write still leads back to the check of stopping.

@@ -24,12 +24,19 @@
 // How often blocked calls look whether the server stops.
 constexpr int kPollMilliseconds = 100;
 
-// A zeroed sin_port lets bind choose the port, written back through `port`; the backlog is 16.
-int Listen(unsigned short& port) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with `port`, which is in host byte order.
+sockaddr_in LoopbackAddress(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Port 0 lets bind choose the port, written back through `port`; the backlog is 16.
+int Listen(unsigned short& port) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(listener, 16) != 0 ||
@@ -42,10 +49,7 @@
 
 int ConnectTo(unsigned short port) {
     const int plain = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = LoopbackAddress(port);
     // Returns -1 when connect fails, or the negative socket result when socket fails.
     if (plain >= 0 && connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(plain);
@@ -67,33 +71,41 @@
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
-bool SendPlain(int socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
-    // EAGAIN from an SO_SNDTIMEO timeout is retried so the loop can recheck stopping; true only
-    // when every byte went out.
+// Repeats `write` while bytes are left. A result without progress that `retryable` accepts, such
+// as a timeout, is retried so the loop can recheck stopping; true only when every byte went out.
+template <typename Write, typename Retry>
+bool SendAll(const char* data, size_t size, const std::atomic<bool>& stopping, Write write,
+             Retry retryable) {
     while (size > 0 && !stopping) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = write(data, size);
         if (sent > 0) {
             data += sent;
             size -= static_cast<size_t>(sent);
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (!retryable(sent)) {
             return false;
         }
     }
     return size == 0;
 }
 
+bool SendPlain(int socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    return SendAll(
+        data, size, stopping,
+        [socket](const char* from, size_t count) {
+            return send(socket, from, count, MSG_NOSIGNAL);
+        },
+        // An SO_SNDTIMEO timeout reports EAGAIN; errno says nothing about a result of 0.
+        [](ssize_t sent) { return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK; });
+}
+
 bool SendTls(SSL* ssl, const char* data, size_t size, const std::atomic<bool>& stopping) {
-    while (size > 0 && !stopping) {
+    return SendAll(
+        data, size, stopping,
         // The cast is within range because callers pass at most the 16384-byte relay buffer.
-        const int sent = SSL_write(ssl, data, static_cast<int>(size));
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<size_t>(sent);
-        } else if (!Retryable(ssl, sent)) {
-            return false;
-        }
-    }
-    return size == 0;
+        [ssl](const char* from, size_t count) {
+            return SSL_write(ssl, from, static_cast<int>(count));
+        },
+        [ssl](ssize_t sent) { return Retryable(ssl, static_cast<int>(sent)); });
 }
 
 }  // namespace
